GiftPager ends up on the wrong page when one movement meets another. A `setPage` without animation is undone by a snap that is still running. A resize during a snap forgets the page the snap was heading for. A drag held through a change of width, a keyboard step or a `setPage` call jumps back to outdated pixels. A flick that catches a snap past the halfway point can skip a page. The latest request should win: it ends the drag or snap before it, a change of width keeps the intended page, a change of height alone interrupts nothing, and such a flick stops at the next page.

The pager has one position, `_offset`, and several things that write to it: the snap animation, the hand, `setPage`, the keyboard and a resize. The snap's end value and the drag's starting offset `_pressOffset` are pixel values that stay valid only while nothing else moves the pager and its width stays the same. The present code respects that in some places and not in others, and each omission leads to a wrong page.

The clearest case is `setPage` with `animate` false. It calls `_moveTo` directly and leaves `_snap` running. The comment in `_animateTo` already says that a running snap would overwrite a direct move on its next tick, but this path never gets there. Take three pages at width 400 with a snap running from 0 to 400. `setPage(2, false)` sets the offset to 800, the next tick puts it back somewhere below 400, and the pager finishes on page 1.

`_animateTo` already handles a duration of zero or less by stopping the snap and moving at once. So `setPage` can always go through it, passing 0 when no animation is wanted. I prefer that to a second `_snap.stop()` in `setPage`, because the rule then lives in one function. The carousel's initial `setPage(_shown, false)` still lands immediately, since the zero duration takes the direct branch.

The same function is the right place to end a drag. Today a `setPage` call in mid-drag leaves `_pressX` set, and the next mouse move computes the offset from `_pressOffset` again and throws the new page away. Resetting `_pressX` in `_animateTo` makes later moves return early until the next press. A keyboard step should benefit as well, since it probably arrives through this function too. A normal release is unaffected, because it resets `_pressX` before it calls `setPage`.

I considered letting the drag continue from the new position instead. That needs the current position of the hand, which neither `_animateTo` nor `resizeEvent` receives, and during an animation the hand and the snap would compete for the offset. Ending the drag is simpler and leaves the pager on the page that was asked for.

`resizeEvent` has two faults. It works out the page from the present offset even during a snap, so it keeps the page being passed and not the one requested. With a snap from 0 to 800 at width 400, a resize to 600 at offset 300 gives 0.75, which rounds to page 1 and offset 600. Reading the snap's end value gives 800 / 400, so page 2 and offset 1200. The animation's state has to be read before the snap is stopped.

The second fault is that `_pressOffset` survives the resize in old pixels. Suppose a drag rests on page 2 at offset 800 and the width goes from 400 to 600. The resize correctly places the pager at 1200, but moving the hand 20 px to the left yields 820, which is 1.37 pages, and a slow release settles on page 1. With `_pressX` reset, the pager stays at 1200. A change of height alone invalidates no horizontal offset, yet today it also stops the snap and jumps to a whole page. When the old width equals the new one, I only place the pages again at the same offset, so the drag or the snap goes on.

The flick goes wrong because it counts from the rounded page of the press. At width 400, a press that catches a forward snap at 250 has `from` equal to 1, although page 1 is not reached yet. A fast 60 px flick to the left brings the offset to 310, which also rounds to 1, so the code adds one and goes to page 2. Taking the first whole page in the flick's direction from the release offset gives the ceiling of 0.775, which is page 1.

I measure from the release offset and not from the press offset because of quick repeated flicks. If the second press catches the first snap at 392, a 60 px flick ends at 452, or 1.13 pages, and should go on to page 2. Counting from the press would stop it at page 1. From rest on a page, a short flick still goes to the neighbour. I compute the offset as `_pressOffset + moved`, so a release without a preceding move event also counts. Values beyond either end are harmless because `setPage` clamps the page.

Tests should cover a direct `setPage` during a snap, checked again after the snap's duration has passed, and a width change during a snap and during a drag. They should also cover a height change during a snap, a `setPage` during a drag followed by another mouse move, and the flicks from 250 and 392. The flick tests need explicit event timestamps, because the speed is computed from them.

@@ -3,7 +3,8 @@
  * pulled down, the other shows pages side by side and snaps to one of them. GiftRefresh filters
  * the events of the area's viewport, gathers the distance in _pull and decides in _release().
  * GiftPager keeps its position as a pixel offset; drags, snaps and keyboard scrolling all reach
- * _moveTo(), which places the pages and reports a change of page.
+ * _moveTo(), which places the pages and reports a change of page. A drag or a snap ends as soon as
+ * another movement takes over the pager.
  */
 #include "features/gifts/gift_scroll.h"
 
@@ -178,14 +179,16 @@
     // The inner max keeps the upper bound from falling to -1 when there are no pages, since
     // std::clamp needs ordered bounds.
     const double target = std::clamp(page, 0, std::max(0, count() - 1)) * double(width());
-    if (animate) _animateTo(target, gift_scroll::kSnapMs);
-    else _moveTo(target);
+    // No duration means a direct move, which has to end a running snap or drag just the same.
+    _animateTo(target, animate ? gift_scroll::kSnapMs : 0);
 }
 
 void GiftPager::_animateTo(double offset, int durationMs) {
-    // Stopped even for a direct move, or a running snap would overwrite the new offset on its next
-    // tick.
+    // Both are ended even for a direct move. A running snap would overwrite the new offset on its
+    // next tick, and a drag would do so on the next mouse move, since it counts from the offset at
+    // its press.
     _snap.stop();
+    _pressX.reset();
     if (giftMotionReduced(this) || durationMs <= 0) {
         _moveTo(offset);
         return;
@@ -213,12 +216,23 @@
 }
 
 void GiftPager::resizeEvent(QResizeEvent *event) {
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth == width()) {
+        // Only the height changed. Every offset is still right, so a drag or a snap goes on and
+        // the pages just take the new height.
+        _moveTo(_offset);
+        return;
+    }
     // The page is worked out with the old width and then kept: offset 400 at width 400 is page 1,
-    // which becomes offset 600 at width 600. A running snap is stopped because its target was in
-    // old pixels.
-    const int old = event->oldSize().width() > 0 ? int(std::lround(_offset / event->oldSize().width())) : page();
+    // which becomes offset 600 at width 600. During a snap the page to keep is the one it was
+    // heading for, not the one it was passing.
+    const bool snapping = _snap.state() == QVariantAnimation::Running;
+    const double kept = snapping ? _snap.endValue().toDouble() : _offset;
+    const int keptPage = oldWidth > 0 ? int(std::lround(kept / oldWidth)) : page();
+    // The snap's target and the drag's starting offset are in old pixels, so both end here.
     _snap.stop();
-    _moveTo(old * double(width()));
+    _pressX.reset();
+    _moveTo(keptPage * double(width()));
 }
 
 void GiftPager::mousePressEvent(QMouseEvent *event) {
@@ -231,6 +245,8 @@
 }
 
 void GiftPager::mouseMoveEvent(QMouseEvent *event) {
+    // Empty also when another movement or a new width has ended the drag while the button is still
+    // down; the next drag then needs a new press.
     if (!_pressX) return;
     // Subtracted because moving the hand left brings up later pages, which have larger offsets.
     _moveTo(_pressOffset - (event->position().x() - *_pressX));
@@ -243,8 +259,13 @@
     const double ms = double(std::max<qint64>(1, qint64(event->timestamp()) - _pressMs));
     _pressX.reset();
     const int from = int(std::lround(_pressOffset / width()));
-    int target = int(std::lround(_offset / width()));
-    // A flick goes on to the neighbour in its direction even when it moved less than half a page.
-    if (std::abs(moved) / ms > gift_scroll::kFlickPxPerMs && target == from) target += moved > 0 ? 1 : -1;
+    // Where the release leaves the pager, in pages; setPage() clamps what lies past either end.
+    const double at = (_pressOffset + moved) / width();
+    int target = int(std::lround(at));
+    // A flick goes on to the first whole page in its direction even when it moved less than half a
+    // page. That is not always the neighbour of `from`: a press that catches a snap at 0.6 pages
+    // and flicks on to 0.8 goes to page 1, not past it to page 2.
+    if (std::abs(moved) / ms > gift_scroll::kFlickPxPerMs && target == from)
+        target = int(moved > 0 ? std::ceil(at) : std::floor(at));
     setPage(target);
 }
